Unpacking a game to a project folder loses the pictures of its load window: the empty progress bar, the filled bar and the loading picture. game.json does not mention them, so a game that is unpacked and built again loses its own loading screen, and an author cannot give a project one. Unpacking should keep these pictures as BMP files in the project, named under "load_pictures" in game.json as "back_bar", "front_bar" and "image", and building should put them back. A misspelt picture name or an unreadable picture should stop the build with a clear message. Projects without pictures should keep working.

The package header has a `pictures` member of type `RLoadPictures`, with three optional bitmaps: `backBar`, `frontBar` and `image`. `Project_WriteGame` writes the stamps, the settings version, the settings and the runner library into game.json, but it never touches `header.pictures`. `Project_ReadGame` has the same gap in the other direction: it goes from "settings" straight to "runner_library". So a game that goes through a project folder comes back with three empty optionals, and nobody is told.

The kinds cannot fill this gap. `RProject` carries the folder, the `RGameData`, the JSON, the name orders and the collected code, but no header, and each kind's `read` and `write` receives only that `RProject`. The header is passed only to `Project_ReadGame` and `Project_WriteGame`, so these two functions are where the pictures belong. The declaration of the pair even describes game.json as holding header pictures. Pack_Main calls `Project_Read` and `Project_Write` with the whole game, so it should need no change.

I have to choose a file format. Project pictures are otherwise PNG, and PNG would be the natural choice for these too, but the PNG code probably sits with the sprite and background kinds, and I know of no declaration of it that I can rely on here. `BM32_Bitmap.h` does declare `Bitmap_EncodeBMP` and `Bitmap_DecodeBMP`. The encoder writes 32 bits per pixel and keeps the alpha channel, so an unpacked picture loses nothing. The decoder also accepts 24-bit files, which ordinary picture editors can save. The package itself stores its pictures as compressed BMP files, so the format is already the one these pictures travel in.

Putting the pixels into game.json as text would avoid extra files, but it defeats the purpose of the folder, which is to be readable and easy to edit. A separate file for each picture lets an author open it, change it and build again. That is also how the runner library is already handled: the JSON names a file, and the bytes stay beside it.

The JSON shape is an object under "load_pictures" whose keys are "back_bar", "front_bar" and "image" and whose values are file names relative to the project folder. I drive both directions from one table, `kLoadPictures`, holding the key, the file to write and a member pointer into `RLoadPictures`. This is the pattern the numeric settings table uses just above it, and it gives the same benefit: the reader and the writer cannot disagree about a key.

On writing, the files go into a folder of their own, `load_window`. The runner library is saved directly in the project folder under a name that comes from the package, so a picture stored there under a fixed name could be overwritten by a library of the same name. With the subfolder, the only clash left is a library called exactly `load_window` in a game that also has a picture. Saving the library then fails with an error, so nothing is lost silently. `Project_SaveText` creates the parent folder of the file it writes, so no separate step is needed for that.

Only pictures that are present are saved, and "load_pictures" is written only when the resulting object is not empty. A game without load pictures therefore gets the same fields in game.json as it does today. This matters because these folders are meant to be compared as text, and an empty object in every project would be noise.

On reading, a game.json without the key leaves `header.pictures` alone, just as missing "settings" leave `package.settings` alone. When the key is there, the result starts from an empty `RLoadPictures`, so a picture that is not named is simply absent. An empty file name also means no picture, which matches how an empty "file" under "runner_library" is treated. Files are opened through `Project_ReadFile`, the same route the library takes, so the same rules for file names apply to both.

An unknown key must be an error. Take a game.json with "load_pictures" set to an object that maps "img" to "title.bmp". Today nothing looks at the field, and the build finishes without a picture. With the new reader, the build stops with unknown load picture "img". Like the settings version message, this text is thrown without the path of the file; the `CProjectError` handler at the end of the function probably puts the path in front, and I should confirm that. If "load_pictures" is not an object, that is an error of the same form.

A file that is there but cannot be decoded needs its own message. `Bitmap_DecodeBMP` returns nothing for bytes that are not a 24-bit or 32-bit BMP, and passing that empty optional on would bring back the silent loss. The likeliest mistake is naming a PNG. For "image" set to "title.png", the message names the game.json path, the field "load_pictures.image" and the file "title.png", and says that it is not a BMP picture of 24 or 32 bits per pixel. The author then knows both what to change and where.

For a complete example, take a header whose `image` is 2 by 1 pixels, 0xFFFF0000 and 0x800000FF, with both bars empty. Under the present code, writing produces no picture file and no field, and reading the folder into a new header leaves `image` empty. Under the new code, writing saves load_window/image.bmp and sets "load_pictures" to an object with the single key "image". Reading it gives back a picture of 2 by 1 with the same two values, including the half-transparent alpha, and both bars stay empty.

The pictures and the library both need to convert between the characters that the file helpers use and the unsigned bytes that the bitmap codec and `CStream` use. The library code has these casts inline in both directions. Rather than repeat them, I want two small helpers, `BytesOf` and `SaveBytes`, and the library should use them as well. Its bytes, its file name and its JSON fields stay the same. `BytesOf` returns a `std::span` into the string, so the string has to outlive it; in both uses the string is a local variable that does.

Nothing has to change in a header, because the helpers and the table are private to this source file and the signatures of `Project_ReadGame` and `Project_WriteGame` stay as they are. The comment at the top should say that game.json also names the header's files. The format document that describes every field needs an entry for "load_pictures", but that is separate from the code.

A test should write and read a game with all three pictures and compare them using the bitmap's own equality, with at least one pixel that is not opaque. A second test should use only one picture and check that the other two stay empty. A third should write a game with none and check that "load_pictures" is missing from game.json. The failures worth pinning down are an unknown key, a value that is not an object, and a file that is not a BMP. A round trip of the runner library is worth having too, since its byte conversion now goes through the shared helpers.

@@ -6,14 +6,20 @@
  * listing of the kind's folder, and are cached in the project's mutable `orders` map;
  * Project_SetOrder updates both. Reading loads and checks game.json before any kind, since the
  * kinds look up names through that order; writing fills game.json from the kinds and saves it
- * last.
+ * last. game.json also names the files that belong to the package header rather than to a kind:
+ * the runner library, and the load window's pictures, which are written as BMP files into
+ * load_window/.
  */
 #include "Pack_Project.h"
 #include "Pack_Check.h"
 #include "Pack_World.h"
+#include "package/BM32_Bitmap.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace tavrin {
@@ -53,6 +59,23 @@
     {"colordepth", &RGameSettings::opt_colordepth}, {"resolution", &RGameSettings::opt_resolution},
     {"frequency", &RGameSettings::opt_frequency},   {"displayflags", &RGameSettings::opt_displayflags},
     {"priority", &RGameSettings::opt_priority},     {"loadalpha", &RGameSettings::opt_loadalpha},
+};
+
+// Pairs a key of game.json's "load_pictures" with the file its picture is written to, relative to
+// the project folder, and with a pointer to the RLoadPictures member it stands for. Reading takes
+// whatever file the key names; `file` is only the name that writing chooses.
+struct RPictureField {
+  const char* name;
+  const char* file;
+  std::optional<TBitmap32> RLoadPictures::*member;
+};
+
+// The pictures of the load window. Their files have a folder of their own because the runner
+// library is saved in the project folder itself, under a name that comes from the package.
+constexpr RPictureField kLoadPictures[] = {
+    {"back_bar", "load_window/back_bar.bmp", &RLoadPictures::backBar},
+    {"front_bar", "load_window/front_bar.bmp", &RLoadPictures::frontBar},
+    {"image", "load_window/image.bmp", &RLoadPictures::image},
 };
 
 // Two lowercase hex digits per byte, high half first, in byte order: a byte of 0x3A gives "3a", so
@@ -309,6 +332,59 @@
 
 // ------------------------------------------------------------------ game.json
 
+namespace {
+
+// The contents of a file read by Project_ReadFile, seen as bytes; valid only while `text` lives.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the bytes as they are, through Project_SaveText, which makes the file's folder if needed.
+void SaveBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  Project_SaveText(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Saves each picture the header holds and returns the "load_pictures" object that names the files:
+// one key per saved picture, so an empty object when the game brings none.
+nlohmann::json SaveLoadPictures(const RProject& project, const RLoadPictures& pictures) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const RPictureField& f : kLoadPictures) {
+    const std::optional<TBitmap32>& picture = pictures.*f.member;
+    if (!picture) continue;
+    // The encoder writes 32 bits per pixel, alpha included, so reading gives the same pixels.
+    SaveBytes(project.dir / f.file, Bitmap_EncodeBMP(*picture));
+    j[f.name] = f.file;
+  }
+  return j;
+}
+
+// The inverse: reads the files that the "load_pictures" object `j` names. A picture that is not
+// named, or is named "", is absent from the result.
+RLoadPictures ReadLoadPictures(const RProject& project, const nlohmann::json& j, const std::string& where) {
+  if (!j.is_object()) throw CProjectError("\"load_pictures\" must be an object");
+  RLoadPictures pictures;
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    const auto f = std::find_if(std::begin(kLoadPictures), std::end(kLoadPictures),
+                                [&](const RPictureField& p) { return key == p.name; });
+    // As with the settings, a misspelt key fails rather than being dropped.
+    if (f == std::end(kLoadPictures)) throw CProjectError("unknown load picture \"" + key + "\"");
+    const std::string file = Project_Get<std::string>(j, f->name, "", where);
+    if (file.empty()) continue;
+    const std::string field = "load_pictures." + key;
+    const std::string bytes = Project_ReadFile(project, {}, file, where, field);
+    std::optional<TBitmap32>& picture = pictures.*f->member;
+    picture = Bitmap_DecodeBMP(BytesOf(bytes));
+    // Without this check a PNG, say, would build a game that silently lacks the picture.
+    if (!picture)
+      throw CProjectError(where + ": field \"" + field + "\": \"" + file +
+                          "\" is not a BMP picture of 24 or 32 bits per pixel");
+  }
+  return pictures;
+}
+
+}  // namespace
+
 void Project_ReadGame(RProject& project, RPackageHeader& header) {
   const std::string where = (project.dir / "game.json").string();
   project.game = Project_LoadJson(project, "game.json");
@@ -331,6 +407,8 @@
     if (header.settingsVersion != 800 && header.settingsVersion != 810 && header.settingsVersion != 820)
       throw CProjectError("\"settings_version\" must be 800, 810 or 820");
     if (j.contains("settings")) package.settings = Project_SettingsFromJson(j["settings"]);
+    // Like the settings, the pictures are left as they were when game.json does not mention them.
+    if (j.contains("load_pictures")) header.pictures = ReadLoadPictures(project, j["load_pictures"], where);
     if (j.contains("runner_library")) {
       const nlohmann::json& lib = j["runner_library"];
       header.libraryName = Project_Get<std::string>(lib, "name", "", where);
@@ -341,7 +419,8 @@
         // Read through Project_File, so the library's bytes can only come from inside the project
         // folder.
         const std::string bytes = Project_ReadFile(project, {}, file, where, "runner_library.file");
-        header.library = CStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::span<const uint8_t> data = BytesOf(bytes);
+        header.library = CStream(data.data(), data.size());
       }
     }
   } catch (const CProjectError& e) {
@@ -370,14 +449,16 @@
   j["stamp_seconds"] = header.stampSeconds;
   j["settings_version"] = header.settingsVersion;
   j["settings"] = Project_SettingsToJson(package.settings);
+  // The key is written only when the game brings a picture, since a missing key reads as none.
+  const nlohmann::json pictures = SaveLoadPictures(project, header.pictures);
+  if (!pictures.empty()) j["load_pictures"] = pictures;
   // A library file is written when there is a name or any bytes; without a name the bytes go to
   // runner_library.bin, and the JSON keeps the name as it was (possibly empty) beside the file
   // actually written, so reading restores both.
   if (!header.libraryName.empty() || header.library.Size()) {
     const std::string name = header.libraryName.empty() ? "runner_library.bin" : header.libraryName;
     Project_CheckName(name, "runner library");
-    Project_SaveText(project.dir / name,
-                     std::string(reinterpret_cast<const char*>(header.library.Data()), header.library.Size()));
+    SaveBytes(project.dir / name, header.library.Bytes());
     j["runner_library"] = {{"name", header.libraryName}, {"file", name}};
   }
 }
